The event storm always cycles through all four size classes of numbers, so a soak aimed at one class spends most of its sessions on the other three. Let whoever runs it set CORVANIC_STORM_SCALE to keep to one class, with failures still replaying from their seed.

Storm takes consecutive seeds and derives the size class as seed % 4, so the classes alternate strictly and there is no way to ask for one of them. Someone soaking the 27-digit numbers after touching wide arithmetic gets one useful session in four. The only workaround is to start single runs by hand from chosen seeds, and even then the next session moves on to another class.

I want the choice to come from the environment, as the seed and the soak length already do. The obvious shortcut is to override the scale while still stepping through each seed, but that breaks the promise in the header: a failure that names its seed would replay in a different class unless the same override were set again. If I keep seed % 4 as the only source of the class and visit every fourth seed instead, a seed means the same session with or without the setting.

With a first seed of 20240601, the present loop runs 20240601, 20240602, 20240603 and 20240604, whose remainders are 1, 2, 3 and 0. With CORVANIC_STORM_SCALE=4 the loop moves forward to 20240603 and then takes 20240607, both with remainder 3, which is the 27-digit class. If a failing seed is replayed with its own class still set, the first seed already matches and is not moved. The summary prints the first seed after this adjustment, so it names the seed that really ran.

The classes are numbered from 1 so that 0 can stand for all of them, which is also the value when the variable is unset; the step is then 1 and the default storm visits the same seeds as today. A value above 4 names no class, and looking for a matching remainder would never end, so it has to fail the test before the search starts. The setting applies to both tests that call Storm, and the comments should say so and list the numbers.

@@ -7,7 +7,9 @@
 //   CORVANIC_STORM_SEED=<seed> ./test_reliability --gtest_filter='EventStorm.*'
 //
 // The CI run does at least 10,000 injected actions; a soak runs as many as
-// CORVANIC_SOAK_ACTIONS asks for.
+// CORVANIC_SOAK_ACTIONS asks for. CORVANIC_STORM_SCALE keeps either of them
+// to one size class of numbers: 1 small, 2 near 2^31, 3 near 10^12,
+// 4 27 digits; 0 or unset takes all four in turn.
 //
 // The options each session may choose are bounded by the size of its
 // numbers, because three loops of the pipeline run to their end whatever the
@@ -684,11 +686,20 @@
   bool trace_ = EnvNumber("CORVANIC_STORM_TRACE", 0) != 0;  ///< print every action
 };
 
-/// Sessions of all four size classes until `actions` actions are done.
+/// Sessions until `actions` actions are done: of all four size classes in
+/// turn, or of the one class that CORVANIC_STORM_SCALE asks for.
 void Storm(std::uint64_t firstSeed, std::uint64_t actions) {
+  // The seed alone decides the class, so a storm of one class runs every
+  // fourth seed, and a failure still replays from its seed.
+  const std::uint64_t only = EnvNumber("CORVANIC_STORM_SCALE", 0);
+  ASSERT_LE(only, 4u) << "CORVANIC_STORM_SCALE is 1 to 4, or 0 for all size classes";
+  const std::uint64_t step = only == 0 ? 1 : 4;
+  if (only != 0) {
+    while (firstSeed % 4 != only - 1) ++firstSeed;
+  }
   StormFigures f;
   const auto began = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = firstSeed; f.actions < actions; ++seed) {
+  for (std::uint64_t seed = firstSeed; f.actions < actions; seed += step) {
     const Scale scale = static_cast<Scale>(seed % 4);
     Session session(seed, scale);
     session.Run(std::min<std::uint64_t>(actions - f.actions, 2000));
